The K-line store tests say little about history. No test uses Kline_AddHistory, the store's own intake for a batch. None reads the history bars that a series holds, and none has history and ticks arriving from two threads. A fault in the order of batches, in the values kept or in the life of shared history could therefore pass unnoticed. Please cover history as thoroughly as live bars: batches loaded backwards, history arriving after ticks, unknown keys, owners kept apart, shared and released series, and a loader running beside live ticks. Existing checks must keep their strength.

The fixture has a helper for one half of a series only. LiveBars copies the series information with Kline_CopySeriesInfo and returns info.liveBars, but nothing beside it returns the history half of the same structure. A test that wants to know what history a series holds has to infer it from a copy or from a history count. That hides one thing the store promises, which is that historyBars is kept newest first although every batch is handed over oldest first.

The way history gets into the series is the second gap. In the test of the blocks, five bars go in through Kline_WithSeries, with a lambda that calls AddHisData directly on the KLine. Kline_WithSeries runs its work under the store lock and the series' own lock, whereas Kline_AddHistory takes a batch under the series' own lock and chooses between AddHisData and AddHisDataFix by its last argument. The second function is a separate path through the store, and these tests never take it.

I therefore want a small set of helpers and then tests that state the history rules one by one. HistoryBars mirrors LiveBars. AddHistory passes a whole vector to Kline_AddHistory, so data and count cannot drift apart. Closes turns bars into a list of closing prices, because times alone cannot show whether the right bar sits at a given minute. It applies unary plus to the packed field, so that push_back receives a value and no reference to a member at an odd offset.

The bars themselves should come from one generator. MinuteBars already builds flat one-minute bars, with the minute and the price rising together, but it fixes the code, the start and the price. I generalise it into BarsFrom and let MinuteBars call it with an empty code, 09:00 on 9 April 2024 and price 100. MinuteBars(10) gives the same bars either way: its bar 5 starts at 09:05 and has price 105 and volume 1, both under the present loop and under the shared one.

The central test loads backwards. The first batch is 22:58 and 22:59 at prices 30 and 31, the second runs from 22:55 to 22:57 at 20 to 22, and the third is the single bar of 22:54 at 10, sent with the fix argument. The held history must then close at 31, 30, 22, 21, 20, 10, and the merged copy must show the reverse with a history count of 6. Giving each batch its own range of prices makes a swapped or reversed batch visible at once.

For the fix argument I choose a batch that is wholly older than the history held. The rule for AddHisDataFix is that the batch starts before that history, so such a batch is valid for both modes and its result is not in doubt. What happens to the bars of an overlapping batch is the series' own affair, and I do not want to write down a result that the store's interface does not state.

Overlap is still too common a case to leave out, so I compare the two entries instead. One series takes each batch through Kline_AddHistory, and its twin takes the same batch through Kline_WithSeries with the matching KLine call. After every batch the two histories must be equal byte for byte. The second batch ends at 22:57, which is also the oldest bar already held. Running this with and without the fix argument also pins down that the argument selects the right intake, and it keeps the direct path in use.

The byte comparison exists today as a loop at the end of the blocks test, after an assertion on the sizes. I move both into ExpectSameBars, which checks the sizes first and then compares each record with memcmp. An unequal size ends the helper rather than the calling test, so no loop reads past a vector, and the failure is still recorded. The blocks test loses no check by this.

In the blocks test the five history bars can arrive as a loader would bring them: 22:58, 22:59 and 09:00 first, then 22:56 and 22:57. Under the present lines they come in one batch of five with prices 3400 to 3404, and each minute keeps its price when they come in two. The expected seven bars and the history count of 4 stay valid. I can then also state that the bar of 09:00 has left the held history after the join, and that a block of three from position 3 runs across the border between history and live bars.

Kline_LastBarDayStart gains a second stage for the same reason. With the oldest bar on 10 March, asking for 20:00 on 9 March answers false with the midnight of 10 March. After a batch from 14:58 on 9 March, the same question must answer true with dayStart 0, and asking for the evening of 8 March must give the midnight of 9 March. This is how a caller decides whether to go on loading, so the answer has to follow the oldest bar. The comment above the test needs a small correction, since 10 March is then only the first situation.

Live and history bars must also leave each other alone. The test of live ticks has a series of kind 3 that must stay without live bars, but that series holds no history, so a tick that damaged its history would go unseen. I give it two bars at 3400 and 3401 and expect them unchanged after the ticks. A further test reverses the order of arrival: two ticks first and then a batch of the evening before, with the live bars compared byte for byte before and after it. A later tick in the last minute must still move that minute's close to 3502.

Sharing deserves its own case. Two owners of a live series get the same key, so the second must find the history that the first loaded, and it must survive the first release. After the last release a batch for that key has to be refused, and a series added anew must start empty. For the other series kind the owners are kept apart, and a batch for one of them must not appear with the other.

The last test puts a loader on a second thread while the test thread feeds thirty ticks into the same series. The loader brings twenty batches of three bars, from 22:57 back to 22:00. All bars and ticks are built before the thread starts, so the two threads share only the store, and nothing depends on whether the time helpers may be used concurrently. The order of interleaving is free but the outcome is not: sixty history bars closing at 1000 to 1059, followed by thirty live bars closing at 3500 to 3529. A lost or misplaced bar changes that list.

I leave out two subjects on purpose. One is the exact prices of a bar joined from history and ticks, because the interface says that the two are joined but not how each field results. The other is what Kline_ClearData does to history. It probably resets the whole series, but that should be confirmed in the store before a test fixes it. The expectations I do write follow from the declared behaviour of the store and from checks of the same kind that these tests already make.

@@ -2,13 +2,16 @@
  * Exercises the keyed store of bar series through its free functions, on top of the shared K-line
  * fixture. Series are added or found by a key built from contract, period, price kind, series kind
  * and owner; ticks then build live bars, history batches go in front of them, and the tests read
- * both back through copies, blocks or a lent list. Later tests cover the bar files of other
- * periods and the playback series, whose input and DataDir setting are shared state. The store is
- * process-wide, so each test starts it in SetUp and empties it in TearDown.
+ * both back through copies, blocks or a lent list. History has tests of its own: the order of its
+ * batches, its life with a shared series and a loader on a second thread. Later tests cover the bar
+ * files of other periods and the playback series, whose input and DataDir setting are shared state.
+ * The store is process-wide, so each test starts it in SetUp and empties it in TearDown.
  */
 #include "marketstore/kline_store.h"
 
 #include <gmock/gmock.h>
+
+#include <thread>
 
 #include "fake_adapter.h"
 #include "foundation/program_files.h"
@@ -49,6 +52,29 @@
         marketstore::KlineSeriesInfo info;
         Kline_CopySeriesInfo(key, info);
         return info.liveBars;
+    }
+    // The history as the series holds it, newest first; empty for an unknown key as well.
+    static std::vector<BarRecord> HistoryBars(const std::string& key) {
+        marketstore::KlineSeriesInfo info;
+        Kline_CopySeriesInfo(key, info);
+        return info.historyBars;
+    }
+    // One batch, oldest first, through the store's own intake; false when the key is unknown.
+    static bool AddHistory(const std::string& key, const std::vector<BarRecord>& batch, bool fix = false) {
+        return Kline_AddHistory(key, batch.data(), batch.size(), fix);
+    }
+    // The unary plus makes a value of the packed field, to which push_back could not refer.
+    static std::vector<double> Closes(const std::vector<BarRecord>& bars) {
+        std::vector<double> closes;
+        for (const BarRecord& bar : bars)
+            closes.push_back(+bar.close);
+        return closes;
+    }
+    // Comparing bytes covers every field of the record at once.
+    static void ExpectSameBars(const std::vector<BarRecord>& bars, const std::vector<BarRecord>& expected) {
+        ASSERT_EQ(bars.size(), expected.size());
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(std::memcmp(&bars[i], &expected[i], sizeof(BarRecord)), 0) << i;
     }
     // The volume is the running total of the day, not the size of one trade, so successive ticks
     // of a contract normally carry rising numbers. The price is set afterwards because MakeTick
@@ -81,17 +107,17 @@
         File_AttachProgramFiles();
         File_InitSysSet();
     }
-    // Minute bars of the day session from 09:00, codes left empty as in a day file.
-    static std::vector<BarRecord> MinuteBars(int n) {
+    // One-minute bars, oldest first. Price and minute rise together: bar i starts i minutes after
+    // `first` at `price` + i with volume 1, so an expected value can be read off the minutes.
+    static std::vector<BarRecord> BarsFrom(const std::string& code, const std::string& first, int n,
+                                           double price) {
         std::vector<BarRecord> bars;
-        for (int i = 0; i < n; ++i) {
-            // Price and minute rise together: bar i starts i minutes after 09:00 at price 100 + i
-            // with volume 1, so an expected value of a merged bar can be read off its minutes.
-            BarRecord bar = TickBar("", Text(At("20240409090000") + i * 60), 100 + i, 1);
-            bars.push_back(bar);
-        }
+        for (int i = 0; i < n; ++i)
+            bars.push_back(TickBar(code, Text(At(first) + i * 60), price + i, 1));
         return bars;
     }
+    // Minute bars of the day session from 09:00 at price 100, codes left empty as in a day file.
+    static std::vector<BarRecord> MinuteBars(int n) { return BarsFrom("", "20240409090000", n, 100); }
 };
 
 TEST_F(KlineStoreTest, LiveSeriesAreSharedByKeyAndCountedByReference) {
@@ -128,6 +154,7 @@
     const std::string hour = Kline_AddKLine("rb2405", 3600, kPriceLast, kKlineLiveSeries, 0, 1);
     const std::string other = Kline_AddKLine("rb2410", 60, kPriceLast, kKlineLiveSeries, 0, 1);
     const std::string history = Kline_AddKLine("rb2405", 60, kPriceLast, 3, 0, 1);
+    ASSERT_TRUE(AddHistory(history, BarsFrom("rb2405", "20240408225800", 2, 3400)));
     // The two ticks are a minute apart, 09:00:05 and 09:01:05: they open two minute bars but share
     // the one hour bar. A bar bears the start of its period, not the time of its first tick.
     Kline_AddData(Tick("rb2405", "20240409090005", 3500, 10));
@@ -137,6 +164,10 @@
     EXPECT_THAT(BarTimes(LiveBars(hour)), ElementsAre("20240409090000"));
     EXPECT_TRUE(LiveBars(other).empty());
     EXPECT_TRUE(LiveBars(history).empty());
+    // The ticks leave the bars of the history series alone, and a live series of the same contract
+    // does not get them.
+    EXPECT_THAT(Closes(HistoryBars(history)), ElementsAre(3401, 3400));
+    EXPECT_TRUE(HistoryBars(minute).empty());
 
     // Cleared series start again; a released one takes no more ticks.
     Kline_ClearData(minute);
@@ -233,11 +264,12 @@
 TEST_F(KlineStoreTest, BlocksOfTheSeriesAreTheCopyInPieces) {
     const std::string key = Kline_AddKLine("rb2405", 60, kPriceLast, kKlineLiveSeries, 0, 1);
     // The newest history bar shares its minute with the first live bar: the two are joined.
-    std::vector<BarRecord> history;
-    for (const char* time :
-         {"20240408225600", "20240408225700", "20240408225800", "20240408225900", "20240409090000"})
-        history.push_back(TickBar("rb2405", time, 3400 + static_cast<double>(history.size()), 1));
-    ASSERT_TRUE(Kline_WithSeries(key, [&](KLine& s) { s.AddHisData(history.data(), 5); }));
+    // The history comes in two batches, the newer one first, as a loader works its way back.
+    std::vector<BarRecord> newer = BarsFrom("rb2405", "20240408225800", 2, 3402);
+    newer.push_back(TickBar("rb2405", "20240409090000", 3404, 1));
+    ASSERT_TRUE(AddHistory(key, newer));
+    ASSERT_TRUE(AddHistory(key, BarsFrom("rb2405", "20240408225600", 2, 3400)));
+    ASSERT_EQ(HistoryBars(key).size(), 5u);
     Kline_AddData(Tick("rb2405", "20240409090005", 3500, 10));
     Kline_AddData(Tick("rb2405", "20240409090105", 3501, 11));
     Kline_AddData(Tick("rb2405", "20240409090205", 3502, 12));
@@ -260,11 +292,15 @@
     marketstore::KlineDataSource record;
     record.key = key;
     Kline_CopyKLine(record);
-    ASSERT_EQ(record.bars.size(), blocks.size());
-    // Comparing bytes covers every field of the record at once, including the joined bar, which
-    // both ways of reading must build alike.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(std::memcmp(&record.bars[i], &blocks[i], sizeof(BarRecord)), 0) << i;
+    // This includes the joined bar, which both ways of reading must build alike.
+    ExpectSameBars(record.bars, blocks);
+    // The join took the bar of 09:00 out of the history held.
+    EXPECT_THAT(BarTimes(HistoryBars(key)),
+                ElementsAre("20240408225900", "20240408225800", "20240408225700", "20240408225600"));
+    // One block may run over the border: position 3 is the last history bar, 4 and 5 are live.
+    std::vector<BarRecord> across(3);
+    EXPECT_EQ(Kline_CopyKLineBlock(key, 3, across.data(), across.size(), historyCount, total), 3u);
+    EXPECT_THAT(BarTimes(across), ElementsAre("20240408225900", "20240409090000", "20240409090100"));
     EXPECT_EQ(record.historyCount, historyCount);
     EXPECT_EQ(Kline_CopyKLineBlock("nothing", 0, block.data(), 2, historyCount, total), 0u);
 }
@@ -327,9 +363,10 @@
     EXPECT_TRUE(last.empty());
 }
 
-// The oldest history bar is of 10 March, 14:59. Asked for 20:00 that day, the history reaches back
-// far enough: true, with dayStart 0. Asked for the evening before, it does not: false, with the
-// midnight that begins the bar's day, from which a caller can go on loading.
+// At first the oldest history bar is of 10 March, 14:59. Asked for 20:00 that day, the history
+// reaches back far enough: true, with dayStart 0. Asked for the evening before, it does not: false,
+// with the midnight that begins the bar's day, from which a caller can go on loading. An older batch
+// then moves the border back by a day.
 TEST_F(KlineStoreTest, LastBarDayStartTellsWhetherHistoryReachesBackToATime) {
     const std::string key = Kline_AddKLine("rb1705", 60, kPriceLast, 3, 0, 1);
     std::int64_t dayStart = -1;
@@ -343,8 +380,147 @@
     EXPECT_EQ(dayStart, 0);
     EXPECT_FALSE(Kline_LastBarDayStart(key, At("20170309200000"), dayStart));
     EXPECT_EQ(Text(dayStart), "20170310000000");
+    // With a batch of 9 March the evening that was out of reach is covered, and a miss names the
+    // midnight of that day instead.
+    ASSERT_TRUE(AddHistory(key, BarsFrom("rb1705", "20170309145800", 2, 1)));
+    EXPECT_TRUE(Kline_LastBarDayStart(key, At("20170309200000"), dayStart));
+    EXPECT_EQ(dayStart, 0);
+    EXPECT_FALSE(Kline_LastBarDayStart(key, At("20170308200000"), dayStart));
+    EXPECT_EQ(Text(dayStart), "20170309000000");
     EXPECT_FALSE(Kline_LastBarDayStart("nothing", At("20170309200000"), dayStart));
     EXPECT_EQ(dayStart, 0);
+}
+
+// A loader works its way back from the newest bars. Each batch is oldest first in itself and wholly
+// older than the ones before it, while the series keeps its history newest first.
+TEST_F(KlineStoreTest, HistoryBatchesGoInFrontOfTheHistoryHeld) {
+    const std::string key = Kline_AddKLine("rb2405", 60, kPriceLast, 3, 0, 1);
+    EXPECT_TRUE(HistoryBars(key).empty());
+    // Each batch has its own range of prices, so a close tells which batch its bar came with.
+    ASSERT_TRUE(AddHistory(key, BarsFrom("rb2405", "20240408225800", 2, 30)));
+    EXPECT_THAT(Closes(HistoryBars(key)), ElementsAre(31, 30));
+    ASSERT_TRUE(AddHistory(key, BarsFrom("rb2405", "20240408225500", 3, 20)));
+    // With `fix` a batch need only start before the history held, which a wholly older one does.
+    ASSERT_TRUE(AddHistory(key, BarsFrom("rb2405", "20240408225400", 1, 10), true));
+    EXPECT_THAT(BarTimes(HistoryBars(key)),
+                ElementsAre("20240408225900", "20240408225800", "20240408225700", "20240408225600",
+                            "20240408225500", "20240408225400"));
+    EXPECT_THAT(Closes(HistoryBars(key)), ElementsAre(31, 30, 22, 21, 20, 10));
+    EXPECT_TRUE(LiveBars(key).empty());
+
+    // The copy turns the order round.
+    marketstore::KlineDataSource record;
+    record.key = key;
+    Kline_CopyKLine(record);
+    EXPECT_THAT(Closes(record.bars), ElementsAre(10, 20, 21, 22, 30, 31));
+    EXPECT_EQ(record.historyCount, 6);
+
+    // A batch for an unknown key is refused and creates no series.
+    EXPECT_FALSE(AddHistory("nothing", BarsFrom("rb2405", "20240408225300", 1, 1)));
+    EXPECT_FALSE(AddHistory("nothing", BarsFrom("rb2405", "20240408225300", 1, 1), true));
+    EXPECT_EQ(Kline_SeriesCount(), 1u);
+}
+
+// What becomes of an overlapping batch is the series' own affair; the store's intake must only hand
+// it to the right one of the two functions. So a twin series takes the same batches directly.
+TEST_F(KlineStoreTest, TheHistoryIntakeEqualsADirectFeed) {
+    const std::vector<std::vector<BarRecord>> batches = {
+        BarsFrom("rb2405", "20240408225700", 3, 30),
+        BarsFrom("rb2405", "20240408225400", 4, 20), // ends with the minute of the oldest bar held
+        BarsFrom("rb2405", "20240408225200", 2, 10)};
+    std::int32_t owner = 0;
+    for (const bool fix : {false, true}) {
+        const std::string stored = Kline_AddKLine("rb2405", 60, kPriceLast, 3, 0, ++owner);
+        const std::string direct = Kline_AddKLine("rb2405", 60, kPriceLast, 3, 0, ++owner);
+        for (const std::vector<BarRecord>& batch : batches) {
+            const auto count = static_cast<std::int32_t>(batch.size());
+            EXPECT_TRUE(AddHistory(stored, batch, fix));
+            EXPECT_TRUE(Kline_WithSeries(direct, [&](KLine& s) {
+                if (fix)
+                    s.AddHisDataFix(batch.data(), count);
+                else
+                    s.AddHisData(batch.data(), count);
+            }));
+            ExpectSameBars(HistoryBars(stored), HistoryBars(direct));
+        }
+        EXPECT_FALSE(HistoryBars(stored).empty());
+    }
+}
+
+TEST_F(KlineStoreTest, HistoryMayArriveAfterTheTicks) {
+    const std::string key = Kline_AddKLine("rb2405", 60, kPriceLast, kKlineLiveSeries, 0, 1);
+    Kline_AddData(Tick("rb2405", "20240409090005", 3500, 10));
+    Kline_AddData(Tick("rb2405", "20240409090105", 3501, 11));
+    const std::vector<BarRecord> live = LiveBars(key);
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_TRUE(AddHistory(key, BarsFrom("rb2405", "20240408225800", 2, 3400)));
+    ExpectSameBars(LiveBars(key), live);
+
+    marketstore::KlineDataSource record;
+    record.key = key;
+    Kline_CopyKLine(record);
+    EXPECT_THAT(Closes(record.bars), ElementsAre(3400, 3401, 3500, 3501));
+    EXPECT_EQ(record.historyCount, 2);
+
+    // The last live bar is still the one that ticks of its minute change.
+    Kline_AddData(Tick("rb2405", "20240409090110", 3502, 12));
+    EXPECT_THAT(Closes(LiveBars(key)), ElementsAre(3500, 3502));
+    EXPECT_THAT(Closes(HistoryBars(key)), ElementsAre(3401, 3400));
+}
+
+TEST_F(KlineStoreTest, HistoryLivesAndGoesWithItsSeries) {
+    const std::vector<BarRecord> batch = BarsFrom("rb2405", "20240408225800", 2, 1);
+    const std::string key = Kline_AddKLine("rb2405", 60, kPriceLast, kKlineLiveSeries, 0, 7);
+    ASSERT_TRUE(AddHistory(key, batch));
+    // The second owner finds the history the first one loaded, and keeps it when the first goes.
+    ASSERT_EQ(Kline_AddKLine("rb2405", 60, kPriceLast, kKlineLiveSeries, 0, 8), key);
+    EXPECT_EQ(HistoryBars(key).size(), 2u);
+    EXPECT_FALSE(Kline_DeleteKLine(key));
+    EXPECT_EQ(HistoryBars(key).size(), 2u);
+    // With the last reference the history goes too, and a new series of the key starts empty.
+    EXPECT_TRUE(Kline_DeleteKLine(key));
+    EXPECT_FALSE(AddHistory(key, batch));
+    ASSERT_EQ(Kline_AddKLine("rb2405", 60, kPriceLast, kKlineLiveSeries, 0, 7), key);
+    EXPECT_TRUE(HistoryBars(key).empty());
+
+    // Owners of the other kinds have a series each, so a batch reaches only the one it is for.
+    const std::string seven = Kline_AddKLine("rb2405", 60, kPriceLast, 3, 0, 7);
+    const std::string eight = Kline_AddKLine("rb2405", 60, kPriceLast, 3, 0, 8);
+    ASSERT_TRUE(AddHistory(seven, batch));
+    EXPECT_EQ(HistoryBars(seven).size(), 2u);
+    EXPECT_TRUE(HistoryBars(eight).empty());
+}
+
+// The two threads may take turns in any order, but the series they leave is always the same.
+TEST_F(KlineStoreTest, HistoryLoadsBesideLiveTicks) {
+    const std::string key = Kline_AddKLine("rb2405", 60, kPriceLast, kKlineLiveSeries, 0, 1);
+    // All input is made beforehand, so the threads share nothing but the store. The batches of three
+    // minutes go back from 22:57 to 22:00, and the bar of minute m closes at 1000 + m.
+    std::vector<std::vector<BarRecord>> batches;
+    for (int minute = 57; minute >= 0; minute -= 3)
+        batches.push_back(BarsFrom("rb2405", Text(At("20240408220000") + minute * 60), 3, 1000 + minute));
+    std::vector<TickRecord> ticks;
+    for (int i = 0; i < 30; ++i)
+        ticks.push_back(Tick("rb2405", Text(At("20240409090005") + i * 60), 3500 + i, 10 + i));
+
+    std::thread loader([&] {
+        for (const std::vector<BarRecord>& batch : batches)
+            EXPECT_TRUE(AddHistory(key, batch));
+    });
+    for (const TickRecord& tick : ticks)
+        Kline_AddData(tick);
+    loader.join();
+
+    std::vector<double> expected;
+    for (int minute = 0; minute < 60; ++minute)
+        expected.push_back(1000 + minute);
+    for (int i = 0; i < 30; ++i)
+        expected.push_back(3500 + i);
+    marketstore::KlineDataSource record;
+    record.key = key;
+    Kline_CopyKLine(record);
+    EXPECT_EQ(Closes(record.bars), expected);
+    EXPECT_EQ(record.historyCount, 60);
 }
 
 TEST_F(KlineStoreTest, CreatingBarFilesOfAnotherPeriod) {
